In the fake graph, `FreeEventParams` mishandles some events. A short error text that has been freed sits in released memory instead of reading as rubbish. Events without text pile up although nobody needs them. An address that is not outstanding, such as one freed twice, is accepted as fine. Freed text should stay readable as rubbish, textless events should leave nothing behind, and a wrong address should give `E_INVALIDARG`, so that tests expose such misuse.

`GetEvent` moves every event it takes from the queue into `m_taken` and hands out the address of the message characters as `param2`, but only for `EC_ERRORABORT`. Any other code gets 0. `FreeEventParams` then searches `m_taken` for an event whose `c_str()` equals `param2`, overwrites the text with `#`, moves the event into `m_freed` and erases the old element. Its comment says that a reader of freed text should see rubbish.

That promise holds only while moving a string keeps its buffer. A short string normally stores its characters inside the string object, so the move copies them elsewhere and the erase releases the memory the caller still points at. Take an error event with the text "boom". At present its address lies inside the element in `m_taken`; after `FreeEventParams` that element is gone, and reading the address is undefined behaviour. A later event could even be allocated at the same place, and a second free of the old address would then hit that event. A long text keeps its heap buffer and does read as `#` characters, so the outcome depends on the message length.

I want the element itself to change lists. `splice` relinks it without moving the string, so the address for "boom" keeps pointing at "####", and it cannot be reused while the element sits in `m_freed`. Reserving a large capacity to force a heap buffer would also work, but it would rest on how the library stores strings, whereas `splice` guarantees the address directly.

The other two cases follow from the same bookkeeping. An `EC_COMPLETE` event is stored in `m_taken` today, yet its `param2` of 0 matches no `c_str()`, so no call can take it out again. Keeping an event only when its text is handed out removes that leftover, and freeing 0 remains a recorded success with nothing to search for. What is left is a nonzero address that matches no outstanding event. Today that returns `S_OK`, so freeing the "boom" address twice looks correct both times. It should return `E_INVALIDARG` the second time. An error event with an empty message is not textless in this sense: it still gets a nonzero address, so it must be kept and freed like any other.

The call has to be recorded before any of these decisions, because tests count `FreeEventParams` entries, and a refused call is still a call. Code that frees what `GetEvent` gave it gets `S_OK` as before. The program probably pairs the two calls that way, so the new refusal should not touch it. A test should pin down that a short text reads as `#` characters of the same length after it is freed, that a second free of it is refused, and that freeing an `EC_COMPLETE` event succeeds.

@@ -414,33 +414,40 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->events.empty())
             return E_ABORT;
-        m_taken.push_back(std::move(m_state->events.front()));
+        Event e = std::move(m_state->events.front());
         m_state->events.pop_front();
-        // The text's address is taken from the event in its new place, since moving a short string
-        // can change where its characters are. It stays valid until FreeEventParams is called for
-        // it.
-        const Event& e = m_taken.back();
         *eventCode = e.code;
         *param1 = e.param1;
-        *param2 = e.code == EC_ERRORABORT ? reinterpret_cast<LONG_PTR>(m_taken.back().message.c_str()) : 0;
+        *param2 = 0;
+        // Only an event whose text is handed out is kept; the others need no freeing.
+        if (e.code == EC_ERRORABORT) {
+            // The text's address is taken from the event in its new place, since moving a short
+            // string can change where its characters are. It stays valid until FreeEventParams is
+            // called for it.
+            m_taken.push_back(std::move(e));
+            *param2 = reinterpret_cast<LONG_PTR>(m_taken.back().message.c_str());
+        }
         return S_OK;
     }
     HRESULT FreeEventParams(long, LONG_PTR, LONG_PTR param2) override
     {
         std::lock_guard lock(m_state->mutex);
         m_state->calls.push_back("FreeEventParams");
-        // The event is found by the address GetEvent handed out. Events without text were given 0,
-        // which no c_str() equals, so they stay in m_taken until the graph goes; the call is still
-        // recorded and succeeds.
+        // Events without text were given 0 and are not kept, so there is nothing to free.
+        if (param2 == 0)
+            return S_OK;
+        // The event is found by the address GetEvent handed out. An address that is not
+        // outstanding, such as one freed before, is refused, though the call is still recorded.
         auto it = std::find_if(m_taken.begin(), m_taken.end(), [&](const Event& e) {
             return reinterpret_cast<LONG_PTR>(e.message.c_str()) == param2;
         });
-        if (it != m_taken.end()) {
-            // Overwrite first, so a reader of freed text sees rubbish.
-            it->message.assign(it->message.size(), '#');
-            m_freed.push_back(std::move(*it));
-            m_taken.erase(it);
-        }
+        if (it == m_taken.end())
+            return E_INVALIDARG;
+        // Overwritten, so a reader of freed text sees rubbish. The list node itself changes lists:
+        // moving the string instead would leave the address of a short text in released memory,
+        // where a later event might be placed.
+        it->message.assign(it->message.size(), '#');
+        m_freed.splice(m_freed.end(), m_taken, it);
         return S_OK;
     }
     HRESULT SetNotifyWindow(OAHWND window, long message, LONG_PTR) override
